Several checks in the layer statistics tests expect a number that a wrong calculation would give as well. An absent fraction of one half is also the present fraction, the row fold change of 10 is also the row maximum, the two ends of the normalised range are judged by their sum, and column normalisation is read in cell 1, 1, where the row and column numbers coincide. Such mistakes would pass unnoticed. Please add or sharpen cases so that these results are told apart from their neighbours. The functions under test stay as they are.

The tests compare printed script results with hand-computed values, so a check is only as good as the number chosen for it. Some of the present numbers coincide with what a different, wrong calculation gives. The fault is in the choice of cells and subsets, not in the functions being called, so the remedy belongs in the tests.

The clearest case is the scaling onto 2 to 4. The present script adds the first and fourth normalised values and expects 6. The correct values 2 and 4 give 6, but so does a reversed mapping that sends 1 to 4 and 4 to 2, and so does one that sends both to 3. With each end read by itself, the reversed mapping prints 4 where 2 is expected and fails at once. The two separate expectations imply the old sum, so nothing is lost by giving the sum up.

In the same test I also check the two factors directly: -2 from `SetMin` and 1.5 from `SetMax`. The present comment states both numbers, yet the script there uses them only inside the normalisation. I add the value 2 as an inner point as well: (2 + 2) / 1.5 prints as 2.66667. The two ends alone would accept any curve that passes through them, while the inner point asks for the straight line.

Column normalisation has a similar blind spot. It is read at row 1, column 1, where (1 - 3.25) / 2 gives -1.125. A function that picked its factor by row instead of by column would take the same first element there and print the same result. In the fourth column the mean is 7, so the first row must give (4 - 7) / 2 = -1.5. A lookup by row would give (4 - 3.25) / 2 = 0.375, which the new expectation rejects.

I apply the same idea to `NormalizeRow` and to the divisor. With the row means subtracted, the first cell of row 2 must be (1 - 4) / 2 = -1.5, whereas the mean of the first row would lead to -0.75. With the row means as divisors, 10 in row 2 becomes 10 / 4 = 2.5, and with the column means as divisors, 4 in column 4 becomes 4 / 7. I read these cells through `Value(Row(d, r), c)`, because the scale test already uses that form and it leaves no doubt about which index is the row. All of this has to run before the layer is discarded, so the new checks go ahead of `Discard`, and the comment about the order now speaks of several normalisations.

The absent fractions are weak for a simpler reason. Both present cases expect 0.5, and a function that counted the present cells instead would return 0.5 too. Row 4 has one measurement and three gaps, so its absent fraction is 0.75 against a present fraction of 0.25. Column 4 has one gap in four cells, so the expected 0.25 stands against 0.75. These two cells need no new data and settle the question in both directions.

The coefficient of variation over the values 1, 2 and 3 divides a deviation of 1 by a mean of 2. A deviation of 1 equals its own square, so a variance divided by the mean would give 0.5 as well. The full first row gives sqrt(5 / 3) / 2.5, printed as 0.516398, where the variance would give 0.666667. The column case expects 0, which a function that always returned 0 would satisfy. Column 4 over the whole layer holds 4, 10 and 7, with deviation 3 and mean 7, so 0.428571 is a real quotient. I considered the pair 4 and 10 for it, but its quotient lies so close to a rounding boundary at six digits that the printed text could depend on float rounding.

Among the row statistics, the median of row 1 is 2.5, which is also the mean of 1, 2, 3 and 4. The mean absolute deviation of row 2 is 2.5, which is also the median of 1, 2, 3 and 10. I therefore ask for the mean and median of row 2, which are 4 and 2.5, and for the mean absolute deviation of row 1, which is 1. The error percentile of 0.25 in row 1 equals the mean of its errors, so a 25 percent point of 0.175 is added. The error mean gets a subset with the errors 0.1, 0.2 and 0.4, where the mean prints as 0.233333 and the median would be 0.2.

The row fold change needs a new subset. Both rows of `top` begin with 1, so dividing the maximum by the minimum changes nothing, and 10 is expected for the maximum and the fold change alike. A subset that keeps both rows but leaves out the first column has the minimum 2. In row 2 the fold change is then 10 / 2 = 5, and a function that merely returned the maximum would print 10.

I prefer two extra subsets to different layer values. Changing the values returned by `Fill` would move many expected results at once and make it hard to see that no existing check has become weaker. The additional subsets are only named by the new cases, so the older scripts keep their inputs. For the same reason I add cases to the tables next to the ambiguous ones instead of moving the existing ones to other positions.

The new expectations rest on definitions that the tests already use: absent cells are skipped, deviations divide by n - 1, and percentiles interpolate. I assume that the column functions follow the same definitions as their row counterparts, and that a `Const` factor applies to every row or column. The declared statistics support the first assumption, and the single factors already in use make the second one probable.

Fractions are compared as printed text with six significant digits, which suits values stored as float. I checked that the new fractional results are not close to a rounding boundary at that precision. If one of the new cases fails later, its name or the comment beside it should say which two quantities were confused.

@@ -40,6 +40,12 @@
         calc.SubsetOf("three", {0}, {0, 1, 2});
         calc.SubsetOf("single", {3});
         calc.SubsetOf("top", {0, 1});
+        // Columns 1, 2 and 4 of the first row carry the errors 0.1, 0.2 and 0.4, whose mean and
+        // median differ.
+        calc.SubsetOf("uneven", {0}, {0, 1, 3});
+        // The first two rows without their leading 1, so that the minimum is 2 and dividing by it
+        // changes the result.
+        calc.SubsetOf("tail", {0, 1}, {1, 2, 3});
     }
     // Returns the printed result, or the error text if the script throws, so one expected string
     // covers both outcomes. Error texts are compared whole, including a trailing line feed.
@@ -71,6 +77,18 @@
         {"row median", "Value(RowMedian(l, s, 50.0), 1)", "2.5"},
         {"row quartile interpolates", "Value(RowMedian(l, s, 25.0), 3)", "5.5"},
         {"row mean absolute deviation", "Value(RowMad(l, s), 2)", "2.5"},
+        // The median of the first row is also its mean, and the mean absolute deviation of the
+        // second row is also its median. The other row tells them apart: 1, 2, 3, 10 have mean 4
+        // and median 2.5, and 1, 2, 3, 4 lie 1 from their median on average.
+        {"row mean of a skewed row", "Value(RowMean(l, s), 2)", "4"},
+        {"row median of a skewed row", "Value(RowMedian(l, s, 50.0), 2)", "2.5"},
+        {"row mean absolute deviation is not the median", "Value(RowMad(l, s), 1)", "1"},
+        // A deviation of 1 equals its own square; the whole first row gives sqrt(5 / 3).
+        {"row deviation is not the variance", "Value(RowDev(l, s), 1)", "1.29099"},
+        // The errors 0.1 to 0.4 have 0.25 as mean and as median. Their 25 percent point is
+        // 0.1 + 0.75 * 0.1, and without 0.3 the mean is 0.7 / 3 while the median is 0.2.
+        {"row error quartile is not the mean", "Value(RowErrPerc(l, s, 25.0), 1)", "0.175"},
+        {"row error mean is not the median", "Value(RowErrMean(l, uneven), 1)", "0.233333"},
         {"row error percentile", "Value(RowErrPerc(l, s, 50.0), 1)", "0.25"},
         {"row error percentile of one error", "Value(RowErrPerc(l, s, 50.0), 4)", "0"},
         {"column error percentile of one error", "Value(ColErrPerc(l, first, 50.0), 2)", "0.2"},
@@ -83,6 +101,18 @@
         {"absent fraction", "Value(RowAbsentFraction(l, s), 3)", "0.5"},
         {"column absent fraction", "Value(ColAbsentFraction(l, s), 2)", "0.5"},
         {"coefficient of variation", "Value(RowCoefOfVariation(l, three), 1)", "0.5"},
+        // One half is the fraction of absent and of present cells alike. Row 4 lacks three of its
+        // four cells and column 4 lacks one.
+        {"absent fraction above one half", "Value(RowAbsentFraction(l, s), 4)", "0.75"},
+        {"column absent fraction below one half", "Value(ColAbsentFraction(l, s), 4)", "0.25"},
+        // The variance over the mean would also give 0.5 for 1, 2, 3, but not sqrt(5 / 3) / 2.5 for
+        // the whole row. Column 4 holds 4, 10 and 7 with deviation 3 and mean 7.
+        {"row variation of 1, 2, 3, 4", "Value(RowCoefOfVariation(l, s), 1)", "0.516398"},
+        {"column variation of unequal values", "Value(ColCoefOfVariation(l, s), 4)", "0.428571"},
+        // Equal values have themselves as mean and as root mean square; 4 and 10 give sqrt(58), not
+        // 7. The first column 1, 1, 5, 6 has the median 3.
+        {"column root mean square is not the mean", "Value(ColRms(l, top), 4)", "7.61577"},
+        {"column mean is not the median", "Value(ColMean(l, s), 1)", "3.25"},
         {"column coefficient of variation", "Value(ColCoefOfVariation(l, top), 1)", "0"},
         {"results carry error 0", "GetError(Element(RowMean(l, s), 1))", "0"},
     };
@@ -105,6 +135,11 @@
         {"row maximum", "Value(RowMaxVal(l, top), 2)", "10"},
         {"rows outside the subset are missing", "IsDefined(Element(RowMaxVal(l, top), 3))", "false"},
         {"fold change", "Value(HighestFoldChange(l, top), 2)", "10"},
+        // Over a minimum of 1 the fold change equals the maximum. Without the first column the
+        // second row has the minimum 2 and the fold change 10 / 2.
+        {"row minimum without the first column", "Value(RowMinVal(l, tail), 2)", "2"},
+        {"row maximum without the first column", "Value(RowMaxVal(l, tail), 1)", "4"},
+        {"fold change is not the maximum", "Value(HighestFoldChange(l, tail), 2)", "5"},
         {"column minimum", "Value(ColMinVal(l, top), 4)", "4"},
         {"column maximum", "Value(ColMaxVal(l, top), 4)", "10"},
         {"column absolute expression", "Value(AbsExpressValueCol(l, top), 3)", "3"},
@@ -143,11 +178,16 @@
     // / 3 = 0 and (4 - 1) / 3 = 1.
     EXPECT_EQ(Run("Value(SetMin(l, first, 0.0, 1.0), 1)"), "1");
     EXPECT_EQ(Run("Value(SetMax(l, first, 0.0, 1.0), 1)"), "3");
-    // For the target 2 to 4 the divisor is 3 / 2 = 1.5 and the shift is -2, so 1 maps to 2 and 4
-    // maps to 4, which sum to 6.
-    EXPECT_EQ(Run("NormalizeRow(d, l, SetMin(l, first, 2.0, 4.0), SetMax(l, first, 2.0, 4.0)); "
-                  "Value(Row(d, 1), 1) + Value(Row(d, 1), 4)"),
-              "6");
+    // For the target 2 to 4 the divisor is 3 / 2 = 1.5 and the amount to subtract is -2.
+    EXPECT_EQ(Run("Value(SetMin(l, first, 2.0, 4.0), 1)"), "-2");
+    EXPECT_EQ(Run("Value(SetMax(l, first, 2.0, 4.0), 1)"), "1.5");
+    // So 1 maps to 2 and 4 maps to 4. Each end is read by itself, because a reversed range would
+    // have the same sum. The inner value 2 maps to (2 + 2) / 1.5, on the straight line between them.
+    const std::string normalize =
+        "NormalizeRow(d, l, SetMin(l, first, 2.0, 4.0), SetMax(l, first, 2.0, 4.0)); ";
+    EXPECT_EQ(Run(normalize + "Value(Row(d, 1), 1)"), "2");
+    EXPECT_EQ(Run(normalize + "Value(Row(d, 1), 2)"), "2.66667");
+    EXPECT_EQ(Run(normalize + "Value(Row(d, 1), 4)"), "4");
     // A vector of one element reports length -1, so this shows that a single factor is returned
     // for the layer.
     EXPECT_EQ(Run("length(SetMax(l, first, 0.0, 1.0))"), "-1");
@@ -157,7 +197,14 @@
     // The third argument is subtracted and the fourth divides: the first column averages 13 / 4 =
     // 3.25, and (1 - 3.25) / 2 = -1.125.
     EXPECT_EQ(Run("NormalizeColumn(d, l, ColMean(l, s), Const(2.0)); GetDataVal(d, 1, 1)"), "-1.125");
-    // Must follow the normalisation above, which reads this layer. Afterwards normalising raises
+    // In that cell the row and column numbers are equal, so it does not show which of them picks the
+    // factor. The fourth column averages 7: (4 - 7) / 2 = -1.5 and 4 / 7 = 0.571429.
+    EXPECT_EQ(Run("NormalizeColumn(d, l, ColMean(l, s), Const(2.0)); Value(Row(d, 1), 4)"), "-1.5");
+    EXPECT_EQ(Run("NormalizeColumn(d, l, Const(0.0), ColMean(l, s)); Value(Row(d, 1), 4)"), "0.571429");
+    // The second row averages 4: (1 - 4) / 2 = -1.5 and 10 / 4 = 2.5.
+    EXPECT_EQ(Run("NormalizeRow(d, l, RowMean(l, s), Const(2.0)); Value(Row(d, 2), 1)"), "-1.5");
+    EXPECT_EQ(Run("NormalizeRow(d, l, Const(0.0), RowMean(l, s)); Value(Row(d, 2), 4)"), "2.5");
+    // Must follow the normalisations above, which read this layer. Afterwards normalising raises
     // an error, but a row mean still returns a value of 0.
     calc.LayerNamed("l").Discard();
     EXPECT_EQ(Run("NormalizeRow(d, l, Const(0.0), Const(1.0))"),
